The test that interleaves several connections' downloads can pass although a request got no answer. It credits each request with the most recent piece received, even when an earlier request by another connection caused that piece. Two clients reading the same file is the case the test exists for, and there one client could get no further pieces without the test failing. Each request in this test should be credited only with a piece sent in answer to it, and any number of pieces other than one should fail. It should also check that a replaced download still delivers its whole file.

The step loop in EachConnectionHasItsOwnDownload makes a request under a connection's origin and then appends pieces.back().bytes to that connection's string. The only guard is ASSERT_FALSE(pieces.empty()), and pieces is not cleared between steps. Once the first step has been answered, that guard can no longer fail. A request that sends nothing therefore picks up the piece of the step before it.

This matters because of the order of the steps. Both next-piece steps of c come directly after a next-piece step of a, and both connections are expected to end up with the content of one. Suppose the putter answers c's first request but ignores its next-piece requests. With the present lines, c is credited with a's second piece and later with a's third piece. These are exactly the bytes c should have had, so got[&c] equals one and the test passes, although c received only its first piece.

The diagnostics list loop has the same flaw. If b's request for "DiagnosticsList" sends nothing, lists.push_back(pieces.back()) stores a's list a second time. Both entries are then non-empty and complete, and lists[0].bytes equals lists[1].bytes because they are the same piece. The comparison that should show two independent lists compares one list with itself.

I want one way to make a request in this test that ties the answer to the request. A local lambda, ask, sets the origin, clears pieces, makes the request, expects exactly one piece and returns it. A stronger assertion in the step loop alone would leave the same mistake in the list loop and would repeat the origin and counting code. A helper in the fixture would be wider than needed, since the interleaving of connections belongs to this test and all the uses are here.

Clearing before each request is simpler than remembering the previous count, and nothing in these places needs older pieces, because the loops keep what they need in got and lists. The count is checked with EXPECT_EQ, since the lambda returns a value and a fatal assertion needs a void function. When there is no answer, ask returns an empty Piece, so the code never calls back() on an empty vector. The failure message gives the number held by the connection and the requested file or "the next piece", which is enough to tell whose request it was and what it asked for.

With the new lines, the silent c from the example fails at its first next-piece step, because pieces.size() is 0 instead of 1. It contributes no bytes there, so got[&c] no longer matches one either. A silent b in the list loop fails the count and also the later check that list.size is greater than 0. Requiring exactly one piece catches the opposite fault too: a request that sends the same piece twice goes unnoticed today, because only the last piece is read, whereas now the size is 2 and the expectation fails.

The replacement check has a smaller gap. Today a asks for second, but nothing looks at its answer; only b's end is checked. I keep b's checks for size and offset 40000 and add that its length is 0, which follows because b has already received all of two. I then ask for a's next piece and expect both of a's pieces together to equal two. With FilePutter::PieceSize at 30000, the 40000 bytes need two pieces, so this shows that a's new download starts at the beginning and that b's request in between does not disturb it.

The test should still pin everything it pins now: the full content for all three connections, the end of b's file, and two complete and equal lists. The putter answers each request with a single piece, including a request after the end of a file, so the stricter count should hold with the program as it stands. Nothing outside this test has to change.

@@ -205,6 +205,19 @@
     auto a = std::make_shared<int>(1);
     auto b = std::make_shared<int>(2);
     auto c = std::make_shared<int>(3);
+    // Makes one request for connection (a null file: the next piece) and gives the piece that
+    // answers it. Exactly one must: an earlier request's piece is never taken for the answer.
+    const auto ask = [this](const std::shared_ptr<int>& connection, const char* file) {
+        RequestOrigin::Scope scope(std::make_shared<ConnectionOrigin>(connection));
+        pieces.clear();
+        if (file != nullptr)
+            putter->onUserFile(file);
+        else
+            putter->onNextPiece();
+        EXPECT_EQ(pieces.size(), 1u)
+            << "connection " << *connection << ": " << (file != nullptr ? file : "the next piece");
+        return pieces.empty() ? Piece{} : pieces.back();
+    };
     struct Step {
         std::shared_ptr<int>* connection;
         const char* file; // null: the next piece
@@ -214,39 +227,25 @@
                           {&a, nullptr},       {&c, nullptr},        {&b, nullptr},
                           {&a, nullptr},       {&c, nullptr}};
     std::map<std::shared_ptr<int>*, std::string> got;
-    for (const Step& step : steps) {
-        RequestOrigin::Scope scope(std::make_shared<ConnectionOrigin>(*step.connection));
-        if (step.file != nullptr)
-            putter->onUserFile(step.file);
-        else
-            putter->onNextPiece();
-        ASSERT_FALSE(pieces.empty());
-        got[step.connection] += pieces.back().bytes;
-    }
+    for (const Step& step : steps)
+        got[step.connection] += ask(*step.connection, step.file).bytes;
     EXPECT_EQ(got[&a], one);
     EXPECT_EQ(got[&c], one);
     EXPECT_EQ(got[&b], two);
 
     // A new request replaces only its own connection's download.
-    {
-        RequestOrigin::Scope scope(std::make_shared<ConnectionOrigin>(a));
-        putter->onUserFile(second);
-    }
-    {
-        RequestOrigin::Scope scope(std::make_shared<ConnectionOrigin>(b));
-        putter->onNextPiece();
-        EXPECT_EQ(pieces.back().size, 40000u);
-        EXPECT_EQ(pieces.back().offset, 40000u); // its end, not a new start
-    }
+    const Piece replaced = ask(a, second.c_str());
+    const Piece ended = ask(b, nullptr);
+    EXPECT_EQ(ended.size, 40000u);
+    EXPECT_EQ(ended.offset, 40000u); // its end, not a new start
+    EXPECT_EQ(ended.length, 0);
+    EXPECT_EQ(replaced.bytes + ask(a, nullptr).bytes, two);
 
     // Two connections building the diagnostics list at once each get a whole one, however
     // their requests and pieces interleave.
     std::vector<Piece> lists;
-    for (auto* connection : {&a, &b}) {
-        RequestOrigin::Scope scope(std::make_shared<ConnectionOrigin>(*connection));
-        putter->onUserFile("DiagnosticsList");
-        lists.push_back(pieces.back());
-    }
+    for (auto* connection : {&a, &b})
+        lists.push_back(ask(*connection, "DiagnosticsList"));
     ASSERT_EQ(lists.size(), 2u);
     for (const Piece& list : lists) {
         EXPECT_GT(list.size, 0u);
